The environment dialog says nothing about the rules for the two capacity fields. A user who types a number below the current capacity and presses 完了 gets no hint that the capacity stays as it is, and the upper limit only shows up in a warning after 完了 has been pressed.

Next to each field, the dialog should say while the user types whether the number raises the capacity, leaves it unchanged, exceeds the limit or cannot be read. Typing must not open any message box. A huge entry such as 1e20 must get the usual limit warning on 完了.

The capacity group holds two labelled line edits, and FormCreate fills them with nMaxBeam and nMaxCol. Nothing in the group explains how a typed number will be treated. The rules exist, but the user meets them only on pressing 完了: TextToReal complains about an unreadable text, and the handler shows a warning when a number is above kMaxMemberCapacity.

The quieter case is a number below the current capacity. From the rest of the program I know that capacities never shrink: the registry gets a value only when it is larger, and GrowCapacity raises the in-memory sizes but does not lower them. So a user who replaces 300 with 200 and presses 完了 sees the dialog accept the number, yet the capacity stays at 300. That rule is deliberate and should stay, but the dialog ought to state it.

I want one line of text under each field that follows the typing. It has five outcomes: the text is not a usable number, the number is above the limit, it raises the capacity, it is below the current capacity, or it equals the current capacity. A fixed caption listing the rules would be simpler, but the user would still have to compare the numbers. Disabling 完了 for bad input would change how the button behaves today, and the existing message boxes already cover a refused press, so I leave the button alone.

The note must agree with what 完了 does, so both need the same conversion from text to integer. At present that conversion is spread over the handler: TextToReal gives a float, 0.1f is added and the cast cuts the fraction. I move it into ReadCapacity, which takes a line edit and returns false when the text cannot be read. The handler keeps its order: the girder field is read first, and the field that fails receives the focus before the handler returns.

Calling TextToReal at each keystroke has a catch, because it shows a message box for an invalid text. A user who types a minus sign or a stray letter would be interrupted mid-entry. The message box header offers TQuietBoxes for exactly this purpose, a read-through of fields that only wants to know what they hold. CapacityNote keeps one alive while it reads, and it is gone once the note text has been built. 完了 calls ReadCapacity without it, so the box for an unreadable number still appears there.

The shared conversion also has to cope with very large numbers, since the note evaluates whatever is in the field. Today 1e20 is a readable number, but casting that float to int32_t is undefined. On common desktop processors the result is the most negative integer, which is not greater than kMaxMemberCapacity, so the limit check lets it through. I cap the float at one above the limit before the cast. The entry then becomes 5001, and both the note and 完了 treat it as too large.

The cap does not move the boundary for ordinary numbers. With 299.95 the present code computes about 300.05 and cuts it to 300, and the new code gives the same because the sum is far below 5001. With 299.5 both give 299. An entry of 5000 becomes 5000.1 and is cut to 5000, which is accepted before and after. An entry of 5001 gives 5001.1 today and is refused; the new code caps it at 5001, which is still greater than 5000 and still refused.

As an example of the notes, take a current girder capacity of 300. Typing 500 shows 現在の300から500に増やします, and typing 200 shows that the number is lower and that 300 stays. Typing 6000 shows the same sentence as the warning, 最大部材数は5000までです, because both take it from LimitText. While the user goes from 300 to 500, the field may briefly be empty. TextToReal accepts an empty text as 0, so the note says that 300 stays, which is also the effect of pressing 完了 at that moment.

The header is not part of this change, so I cannot add label members to the class. I give the two labels object names and let ShowCapacityNotes look them up with findChild. Capturing the pointers in lambdas would serve the typing, but FormCreate also has to refresh the notes and would have no way to reach them. Refreshing both notes on a change in either field costs two short parses, which is negligible for a dialog.

FormCreate needs its own call to ShowCapacityNotes. Setting a text normally emits textChanged, but QLineEdit stays silent when the new text equals the old one. If FormCreate ran again after nMaxBeam had grown to the number already in the field, the note would still speak of the old capacity. The explicit call at the end covers that case. The labels must exist before FormCreate runs, and they do, because the constructor calls it last.

In the layout each note takes its own grid row across both columns, so the column row moves from 1 to 2 and the notes occupy rows 1 and 3. Edit1 and Edit2 keep their names and their parent box, so code that fills them directly is unaffected. Setting their text from code now updates the notes as well, without opening a box.

A test should construct the dialog with known capacities, set each of the five kinds of text and check the note, and confirm with a TBoxAnswerer that no box was recorded meanwhile. It should then press 完了 with an unreadable text and check that the box still comes and the dialog stays open. Another case should enter 1e20 in each field in turn and expect the limit warning with nBeam and nCol still at 0. The pairs 299.95 to 300 and 299.5 to 299 deserve a check through OKBtnClick, since the rounding now lives in a shared function.

@@ -3,6 +3,8 @@
  * constructor builds the controls and FormCreate fills them from the current settings. OKBtnClick
  * checks both numbers before it sets any result or writes to the registry, so a refused input
  * changes nothing; the caller reads the public result fields after the dialog closes.
+ * While the user types, a note below each number tells what OK would do with it: raise the
+ * capacity, leave it as it is, or refuse the input.
  */
 #include "dialogs/EnvSet.h"
 
@@ -21,8 +23,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv6 {
+
+namespace {
+
+// Object names of the notes below the two numbers; ShowCapacityNotes finds the labels by them.
+const QString kBeamNoteName = QStringLiteral("BeamNote");
+const QString kColNoteName = QStringLiteral("ColNote");
+
+// Reads a typed capacity. False when the text is no usable number; TextToReal has then shown
+// its message.
+bool ReadCapacity(const QLineEdit* edit, int32_t& capacity) {
+    float value = 0;
+    if (!kv::TextToReal(edit->text(), true, value)) return false;
+    // The cast cuts the fraction, so the small addition keeps a value just under a whole number
+    // from losing one: 299.95 gives 300, while 299.5 gives 299. A number too large for the
+    // integer is held at one above the limit, so that it still counts as too large.
+    capacity = static_cast<int32_t>(std::min(value + 0.1f, kMaxMemberCapacity + 1.0f));
+    return true;
+}
+
+QString LimitText() {
+    return QStringLiteral("最大部材数は%1までです").arg(kMaxMemberCapacity);
+}
+
+// What OK would do with the typed number, given the current capacity.
+QString CapacityNote(const QLineEdit* edit, int32_t current) {
+    // Runs at every key stroke: a half-typed number must not open a message box.
+    const kv::TQuietBoxes quiet;
+    int32_t capacity = 0;
+    if (!ReadCapacity(edit, capacity))
+        return QStringLiteral("0～%1の数値を入力して下さい").arg(kMaxMemberCapacity);
+    if (capacity > kMaxMemberCapacity) return LimitText();
+    if (capacity > current)
+        return QStringLiteral("現在の%1から%2に増やします").arg(current).arg(capacity);
+    // Capacities only ever grow.
+    if (capacity < current)
+        return QStringLiteral("現在の%1より少ないため、%1のまま変わりません").arg(current);
+    return QStringLiteral("現在の最大数です（上限は%1）").arg(kMaxMemberCapacity);
+}
+
+void ShowCapacityNotes(const TEnvSetDlg& dlg) {
+    dlg.findChild<QLabel*>(kBeamNoteName)->setText(CapacityNote(dlg.Edit1, nMaxBeam));
+    dlg.findChild<QLabel*>(kColNoteName)->setText(CapacityNote(dlg.Edit2, nMaxCol));
+}
+
+} // namespace
 
 TEnvSetDlg::TEnvSetDlg(QWidget* parent, int16_t mouseStat) : QDialog(parent), nMouseStat(mouseStat) {
     setObjectName("EnvSetDlg");
@@ -45,9 +93,15 @@
     capLayout->addWidget(new QLabel(QStringLiteral("一つの階または通りに作成できる梁の最大数"), capBox), 0,
                          0);
     capLayout->addWidget(Edit1, 0, 1);
-    capLayout->addWidget(new QLabel(QStringLiteral("一つの階または通りに作成できる柱の最大数"), capBox), 1,
+    auto* beamNote = new QLabel(capBox);
+    beamNote->setObjectName(kBeamNoteName);
+    capLayout->addWidget(beamNote, 1, 0, 1, 2);
+    capLayout->addWidget(new QLabel(QStringLiteral("一つの階または通りに作成できる柱の最大数"), capBox), 2,
                          0);
-    capLayout->addWidget(Edit2, 1, 1);
+    capLayout->addWidget(Edit2, 2, 1);
+    auto* colNote = new QLabel(capBox);
+    colNote->setObjectName(kColNoteName);
+    capLayout->addWidget(colNote, 3, 0, 1, 2);
 
     auto* okBtn = new QPushButton(QStringLiteral("完了"), this);
     auto* cancelBtn = new QPushButton(QStringLiteral("中止"), this);
@@ -63,6 +117,8 @@
     layout->addWidget(mouseBox);
     layout->addWidget(capBox);
     layout->addLayout(buttons);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowCapacityNotes(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowCapacityNotes(*this); });
     // Must come last, because it writes into the controls created above.
     FormCreate();
 }
@@ -75,28 +131,26 @@
         RadMouse0->setChecked(true);
     Edit1->setText(QString::number(nMaxBeam));
     Edit2->setText(QString::number(nMaxCol));
+    // An unchanged text sends no signal, but the capacities behind the notes may have grown.
+    ShowCapacityNotes(*this);
 }
 
 void TEnvSetDlg::OKBtnClick() {
-    float beam = 0;
-    float col = 0;
+    int32_t newBeam = 0;
+    int32_t newCol = 0;
     // On an unreadable number the cursor goes to that field and the dialog stays open.
-    if (!kv::TextToReal(Edit1->text(), true, beam)) {
+    if (!ReadCapacity(Edit1, newBeam)) {
         Edit1->setFocus();
         return;
     }
-    if (!kv::TextToReal(Edit2->text(), true, col)) {
+    if (!ReadCapacity(Edit2, newCol)) {
         Edit2->setFocus();
         return;
     }
-    // The cast cuts the fraction, so the small addition keeps a value just under a whole number
-    // from losing one: 299.95 gives 300, while 299.5 gives 299.
-    const int32_t newBeam = static_cast<int32_t>(beam + 0.1f);
-    const int32_t newCol = static_cast<int32_t>(col + 0.1f);
     // Each row costs several hundred bytes in four tables; a capacity the
     // model refuses must not reach the registry either.
     if (newBeam > kMaxMemberCapacity || newCol > kMaxMemberCapacity) {
-        kv::ShowWarning(QStringLiteral("最大部材数は%1までです").arg(kMaxMemberCapacity));
+        kv::ShowWarning(LimitText());
         (newBeam > kMaxMemberCapacity ? Edit1 : Edit2)->setFocus();
         return;
     }
